Quantize does the full tree work for every pixel, even when a pixel has the same colour as the one before it. Each such pixel is sorted in from the root during the first pass and looked up from the root again during the second, so an image with large flat areas costs as much as a noisy one. Make consecutive pixels of equal colour cheap in both passes, including when they continue from one row to the next. The palette, the pixel indices, the error figures and the order of calls to the derived class must stay exactly as they are.

Quantize visits the image twice. In the first pass it calls Insert for each pixel and then compares m_leafCount with m_maxColors. In the second pass it calls IndexOf for each pixel and writes the result through SetPixelIndex. Both Insert and IndexOf start at m_root and follow child pointers down to a leaf, and neither pass remembers anything about the pixel before.

That is wasteful when neighbouring pixels are equal. A second pixel of the same colour follows the same path as the first, adds the same three values to the same nodes and gets the same index. TPageMemOctree runs Quantize on a page, and a page probably has long stretches of background, so this is likely the common case and not a rare one.

Take a row of 1000 white pixels while m_leafLevel has its initial value of 8. Today every Insert updates nine nodes, from level 0 to level 8, which makes 9000 node updates, and the second pass takes eight child steps per pixel, which makes 8000. If the run is handled as a unit, the first pixel updates nine nodes, the other 999 are added together in one more walk over the same nine, and the second pass takes eight child steps in total.

The delicate part is that the reduction depends on the order of the pixels. ReduceOnce picks the node with the smallest pixelCount at the moment it runs, and a tie goes to the first node in the list. If pixels are added too early or too late, a different node can be folded and the palette changes. I therefore want the totals at each reduction to be exactly what they are today.

Adding a whole run with its full weight in a single Insert would be too early. Suppose maxColors is 3 and the pixels are one (0,0,0), two (0,0,1), one (255,255,255) and then five (255,255,254). Today the first pixel of the last run creates the fourth leaf, and at that moment the dark parent holds 3 pixels and the light parent 2, so the light one is folded. With the full run added first, the light parent would hold 6 and the dark one would be folded instead.

So the first pixel of a run still goes through Insert alone, followed by the same leaf count check. The remaining pixels are only counted, and they go into the tree just before the next Insert. This is safe because they can neither create a leaf nor cause a reduction. Their path already exists, or an ancestor on it has become a leaf, and one reduction is enough to bring the count back within the limit, since an insert adds at most one leaf and folding a node with two or more children removes at least one.

Adding the repeats too late would be just as wrong, and a second example shows it. With maxColors 3, take (0,0,0), (0,0,1), five pixels of (255,255,255) and one of (255,255,254). When the last colour arrives, the dark parent holds 2 pixels and the light parent 6, so the dark one is folded and the palette is (0,0,0), (255,255,254), (255,255,255). If the four repeats were still pending, both parents would hold 2, and the tie would go to the light parent, which was linked last. Flushing before Insert gives 6 against 2, as today.

The repeats need their own walk, because Insert takes one colour and no count, and its declaration is in the header. A file-local helper can do this with public OctNode fields only, given the root and the current m_leafLevel. It must stop where Insert stops, at a flagged leaf or at a level not below m_leafLevel, because a node at that level may be unflagged and still have children. The arithmetic on the three sums and the count can then be one small function that Insert uses with a count of one.

I also considered a table of recent colours with pending counts, which would help images that alternate between a few colours. Every entry would have to be flushed before each reduction, and a noisy image can reduce after almost every pixel, so that could make the worst case slower. Remembering only the last colour adds one comparison per pixel and needs a single flush.

The walks that remain can be a little cheaper too. ChildIndex shifts and masks three channels again at every level. The eight child indices of a colour fit into 24 bits, so I can interleave the channel bits once per walk and take three bits per level. For (200,100,50) the present code gives child 4 at level 0 and child 6 at level 1, and the top two groups of the interleaved value are the same 4 and 6. Insert, IndexOf and the repeat walk can all share that form.

The second pass is simpler, because the tree no longer changes after AssignPalette. The index and the squared error found for the first pixel of a run hold for the whole run. The error still has to be added to m_errorSum once per pixel, since the sum covers pixels and not runs. In the second example, the one pixel (0,0,1) maps to (0,0,0) and contributes an error of 1, and the other pixels contribute 0.

I do not want to store the runs from the first pass and skip the second reading, nor read ahead before writing. GetPixel may fail in either pass, and the header promises that indices are written as far as the mapping got. Calling GetPixel and then SetPixelIndex for each pixel keeps the same calls in the same order, so a derived class that fails partway leaves the same partial result.

There are a few edges to respect. An image without pixels never starts a run, so the final flush must do nothing. The last run of the image has no following Insert, so its repeats must be added before AssignPalette computes the averages. Black needs care as well: a default OctColour is (0,0,0), so an explicit started flag is needed, or a first black pixel would look like a repeat and never reach Insert. Because runs cross rows, the pending count is 64 bits wide, and it is narrowed only when it is added to the 32-bit pixelCount.

A test should compare exact palettes and indices for the two examples above, because they catch repeats that are added too early and too late. It should also cover an all-black image, a run that wraps from one row to the next, and a run that ends on the last pixel. A derived class that records its calls can pin down that GetPixel is called twice for each pixel and SetPixelIndex once, in the present order.

@@ -1,24 +1,100 @@
 /*
  * Builds a colour tree from an image's pixels, cuts it down to the requested palette size, then
- * maps each pixel to a palette entry. Quantize runs the whole job: it resets state, sorts each
- * pixel in through Insert, and calls ReduceOnce after any insert that leaves more leaves than
- * colours. AssignPalette then numbers the leaves depth first, and IndexOf walks each pixel down
- * the same path to find its entry. Interior nodes with two or more children sit in per-level
+ * maps each pixel to a palette entry. Quantize runs the whole job: it resets state, sorts the
+ * first pixel of each run of equal pixels in through Insert, and calls ReduceOnce after any insert
+ * that leaves more leaves than colours. The other pixels of a run are counted and added in one walk
+ * by FlushRepeats before the next insert, so a reduction sees the same totals as if every pixel had
+ * been inserted alone. AssignPalette then numbers the leaves depth first, and IndexOf walks each
+ * run's colour down the same path to find its entry. Interior nodes with two or more children sit in per-level
  * doubly linked lists (m_reducible), and a node must be unlinked before it is freed.
  */
 #include "TOctree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-uint32_t ChildIndex(const OctColour& colour, uint32_t level)
-{
-  // Level 0 reads bit 7 of each channel and level 7 reads bit 0. Red gives the high bit of the
-  // index: at level 0, colour (200, 100, 50) has bits 1, 0, 0, so it goes to child 4.
-  const uint32_t shift = 7 - level;
-  return ((colour.red >> shift) & 1u) << 2 | ((colour.green >> shift) & 1u) << 1 |
-         ((colour.blue >> shift) & 1u);
+// Entry v holds the bits of v spread three apart: bit n of v stands at bit 3 * n.
+constexpr std::array<uint32_t, 256> MakeSpreadBits()
+{
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      table[value] |= ((value >> bit) & 1u) << (3 * bit);
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kSpreadBits = MakeSpreadBits();
+
+// All eight child indices of a colour in 24 bits, level 0 in the highest three. Red gives the high
+// bit of each index, green the middle one and blue the low one.
+uint32_t ColourPath(const OctColour& colour)
+{
+  return kSpreadBits[colour.red] << 2 | kSpreadBits[colour.green] << 1 | kSpreadBits[colour.blue];
+}
+
+uint32_t ChildIndex(uint32_t path, uint32_t level)
+{
+  // Level 0 reads bit 7 of each channel and level 7 reads bit 0: at level 0, colour (200, 100, 50)
+  // has bits 1, 0, 0, so it goes to child 4.
+  return (path >> (21 - 3 * level)) & 7u;
+}
+
+// Consecutive pixels of one colour in the order Quantize visits them. A run may go on from the end
+// of one row to the start of the next.
+struct PixelRun
+{
+  OctColour colour;
+  // Needed because the default colour is black, which a first pixel may be too.
+  bool started = false;
+  // The pixels after the first that are not in the tree yet. 64 bits: a run may span the image.
+  uint64_t repeats = 0;
+
+  bool Continues(const OctColour& next) const { return started && next == colour; }
+
+  void Start(const OctColour& first)
+  {
+    colour = first;
+    started = true;
+    repeats = 0;
+  }
+};
+
+// Adds count pixels of one colour to the totals of a node.
+void AddPixels(OctNode& node, const OctColour& colour, uint64_t count)
+{
+  node.sumRed += colour.red * count;
+  node.sumGreen += colour.green * count;
+  node.sumBlue += colour.blue * count;
+  node.pixelCount += static_cast<uint32_t>(count);
+}
+
+// Adds the pending repeats of a run to every node on the path of its colour. The first pixel of the
+// run has been inserted, so the path exists and no leaf is created; the walk stops where Insert
+// would stop.
+void FlushRepeats(OctNode& root, PixelRun& run, int32_t leafLevel)
+{
+  if (run.repeats == 0)
+    return;
+  const uint32_t path = ColourPath(run.colour);
+  OctNode* node = &root;
+  while (node) {
+    AddPixels(*node, run.colour, run.repeats);
+    if (node->isLeaf || static_cast<int32_t>(node->level) >= leafLevel)
+      break;
+    node = node->children[ChildIndex(path, node->level)].get();
+  }
+  run.repeats = 0;
+}
+
+double SquaredDistance(const OctColour& got, const OctColour& wanted)
+{
+  // Measured in RGB: pixel (10, 20, 30) mapped to (12, 20, 27) gives 4 + 0 + 9 = 13.
+  const double dr = got.red - wanted.red;
+  const double dg = got.green - wanted.green;
+  const double db = got.blue - wanted.blue;
+  return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -106,15 +182,14 @@
   // Insert needs m_root, which only Quantize creates. Every node on the path, the root included,
   // adds the colour to its totals, so each interior node holds the sums and count of its whole
   // subtree, which a reduction averages.
+  // One call adds one pixel; FlushRepeats adds the rest of its run.
+  const uint32_t path = ColourPath(colour);
   OctNode* node = m_root.get();
   for (;;) {
-    node->sumRed += colour.red;
-    node->sumGreen += colour.green;
-    node->sumBlue += colour.blue;
-    ++node->pixelCount;
+    AddPixels(*node, colour, 1);
     if (node->isLeaf || static_cast<int32_t>(node->level) >= m_leafLevel)
       return;
-    std::unique_ptr<OctNode>& child = node->children[ChildIndex(colour, node->level)];
+    std::unique_ptr<OctNode>& child = node->children[ChildIndex(path, node->level)];
     if (!child) {
       child = MakeNode(node->level + 1);
       ++node->childCount;
@@ -136,6 +211,8 @@
     --level;
   if (level < 0)
     return;
+  // Quantize flushes the repeats of the last run before it calls Insert, so each pixelCount
+  // compared here covers all the pixels visited so far.
   // The fewest pixels; on a tie the first in the list, which became
   // reducible last.
   OctNode* chosen = m_reducible[static_cast<size_t>(level)];
@@ -179,9 +256,10 @@
 
 uint32_t TOctree::IndexOf(const OctColour& colour) const
 {
+  const uint32_t path = ColourPath(colour);
   const OctNode* node = m_root.get();
   while (!node->isLeaf && static_cast<int32_t>(node->level) != m_leafLevel) {
-    const OctNode* child = node->children[ChildIndex(colour, node->level)].get();
+    const OctNode* child = node->children[ChildIndex(path, node->level)].get();
     if (!child)
       return 0; // every colour mapped was sorted in, so its path exists
     node = child;
@@ -203,18 +281,31 @@
 
   m_root = MakeNode(0);
   OctColour colour;
+  // Only the first pixel of a run can add a leaf, so only that one goes through Insert and the
+  // check of the leaf count. It goes in alone, not with the weight of its run, because a reduction
+  // compares the pixel counts as they stand at that moment.
+  PixelRun run;
   for (int32_t y = 0; y < m_height; ++y) {
     for (int32_t x = 0; x < m_width; ++x) {
       if (!GetPixel(x, y, colour)) {
         DeleteTree();
         return false;
       }
+      if (run.Continues(colour)) {
+        ++run.repeats;
+        continue;
+      }
+      // The finished run must be complete in the tree before a new colour can cause a reduction.
+      FlushRepeats(*m_root, run, m_leafLevel);
+      run.Start(colour);
       Insert(colour);
       if (m_leafCount > m_maxColors)
         ReduceOnce();
     }
   }
 
+  // No insert follows the last run, so its repeats are added here, before the averages are taken.
+  FlushRepeats(*m_root, run, m_leafLevel);
   AssignPalette(*m_root);
   // The palette passed on has m_colorCount entries, not m_maxColors.
   if (!SetPalette(m_paletteColors.get(), m_colorCount)) {
@@ -223,19 +314,25 @@
   }
   bool ok = true;
   // The second pass reads every pixel again and needs the tree from the first pass, because
-  // IndexOf walks it.
+  // IndexOf walks it. The tree no longer changes, so the index and the error found for the first
+  // pixel of a run hold for the whole run. Each pixel is still written before the next is read, so
+  // a failure leaves the indices written up to that point.
+  PixelRun mappedRun;
+  uint32_t index = 0;
+  double error = 0;
   for (int32_t y = 0; y < m_height && ok; ++y) {
     for (int32_t x = 0; x < m_width && ok; ++x) {
       ok = GetPixel(x, y, colour);
       if (!ok)
         break;
-      const uint32_t index = IndexOf(colour);
+      if (!mappedRun.Continues(colour)) {
+        mappedRun.Start(colour);
+        index = IndexOf(colour);
+        if (measureError)
+          error = SquaredDistance(m_paletteColors[index], colour);
+      }
       if (measureError) {
-        const OctColour& got = m_paletteColors[index];
-        // The error is the squared distance in RGB: pixel (10, 20, 30) mapped to (12, 20, 27) adds
-        // 4 + 0 + 9 = 13.
-        const double dr = got.red - colour.red, dg = got.green - colour.green, db = got.blue - colour.blue;
-        const double error = dr * dr + dg * dg + db * db;
+        // The sum covers pixels, not runs, so every pixel of a run adds its error.
         m_errorSum += error;
         m_errorMax = std::max(m_errorMax, error);
       }
